The cube model states the same geometry twice. The quarter-turn formula is written out for the axis moves and again, with the opposite sign, for the clockwise face turns. The rule that only the turning layer's stickers move, and the loop that carries labels to their destinations, are also each written separately for the two kinds of turn. A correction to one can miss the other, and a reader has to prove that they agree. Please state each of these rules once for both kinds of turn. Function signatures and every result must stay as they are.

The model offers two ways to turn a layer. A move is an axis and a layer, and its destinations are stored in the table that destinationTable builds. A face turn is a face and a number of clockwise quarters, and faceTurnDestination computes its destinations from the face's outward normal. Geometrically they are the same operation: pick the cubies at one coordinate along an axis, rotate their position and normal by 90 degrees, and find the sticker that sits at the new place.

The code does not show that they are the same operation. quarterTurn returns dot(a, v) * a + cross(a, v), while the lambda in faceTurnDestination returns dot(n, v) * n + cross(v, n). The swapped arguments of cross are the whole difference, and they are easy to overlook. The comment there explains the reversed direction, but the reader still has to check the second formula against the first.

The duplication goes beyond the formula. wholeCubeDestination and faceTurnDestination both take placeOf(s), turn both vectors and pass the result to stickerAtPlace. The layer test also exists twice: the table compares the dot product along turnAxis(axis) with layerCoordinate, and faceTurnDestination compares the dot product along n with 1. Finally, afterMove and afterFaceTurn each contain their own loop that writes a label forward to its destination slot.

The identity that joins the two formulas is short. If I put -n in place of a in the first formula, the two signs in (-n.v)(-n) cancel and give (n.v) n, and -n x v equals v x n. So the clockwise turn about n is exactly the quarterTurn formula about -n. One function that takes the axis as a vector therefore serves both cases, and no direction flag is needed.

I considered expressing a face turn as a move code plus a repeat count, because each face's layer is also the layer of some move. I reject that. The header promises that faceTurnDestination is found from the outward normal alone and not from the moves, and tests compare it with the program's own notation. Going through move codes would make the face turns depend on the axis table and break that promise. Passing the vector -outwardNormal(face) keeps the input independent and shares only the arithmetic.

That sharing has a cost. If the common formula were wrong, moves and face turns would both be wrong, whereas today an error in one would leave the other intact. I accept this because the formula is one line, and other checks hold it in place. The unit tests compare quarterTurn on the ring faces' normals with what it should give, and the piece map test writes out its own clockwise turn with model::dot and model::cross.

I split the geometry into three small helpers in the anonymous namespace. turnedAbout turns one vector about a unit axis. turnedSticker applies it to a sticker's position and normal and looks up the destination. layerDestination returns s itself unless the cubie lies at the given coordinate along the axis. Each of them replaces logic that is written out twice today, and because they have internal linkage, the header needs no new declaration.

The public functions then become thin. quarterTurn passes turnAxis(axis) to turnedAbout, and wholeCubeDestination passes it to turnedSticker. In the table, the axis vector and the layer coordinate depend only on the move, so I compute them once before the sticker loop and not again for each sticker. faceTurnDestination calls layerDestination with -outwardNormal(face) and the coordinate -1. That sign needs care: the face's layer lies at 1 along n, so along -n it lies at -1. Passing 1 would turn the opposite layer.

Sticker 0 under a clockwise Front turn shows that the two forms agree. It sits at (-1, 1, 1) with normal (0, 0, 1), and n is (0, 0, 1). The present code finds a dot product of 1 and adds (0, 0, 1) to v x n, which is (1, 1, 0), so the position becomes (1, 1, 1). With a = (0, 0, -1), the new code finds a dot product of -1, which equals the coordinate passed. Then (a.v) a is (0, 0, 1) and a x v is (1, 1, 0), so the position is again (1, 1, 1). The normal stays (0, 0, 1), and the destination is sticker 2 both times.

Move 0 checks the other path. Its axis is (1, 0, 0) and its layer coordinate is -1. Sticker 0 has x = -1, so it turns: the position becomes (-1, -1, 1) and the normal (0, -1, 0), which is sticker 27 on Bottom. Sticker 2 sits at (1, 1, 1), its dot product is 1, and it stays at 2. The present inLayer expression and layerDestination compare the same two integers, so both stickers get the same answer before and after.

The label loop differs slightly between the two functions. afterMove starts from a zeroed array, while afterFaceTurn writes into turned after copying it to before. With the shared scattered function, both start from a zeroed array. This is safe because a quarter turn of a layer is a permutation: stickers outside the layer map to themselves and those inside map onto one another. Every one of the 54 slots is therefore written, and no zero survives.

The before copy can go for the same reason that it exists today, which is that no read may see a label already moved in the same quarter. scattered reads only from its const argument and writes only to its own local array, and the result is assigned to turned after the loop has finished. When quarters is 0 or less, the loop in afterFaceTurn still does not run and the stickers come back unchanged. I keep the comment that says so.

scattered takes the destination as a callable, because afterMove reads a row of the table while afterFaceTurn calls faceTurnDestination. Building a destination array for the face turn first would also work, but it would only add another loop over the stickers. Nothing new is stored in a static either. That matters because the header allows these functions to be called before main, and the table is still built on first use.

Existing callers need no change, as the signatures and results stay the same. The tests that should guard this are those that already compare faceTurnDestination with the notation, throughAllLayers with wholeCubeDestination, and afterFaceTurn with labels turned by one or more quarters. If I were to pin one more thing, it would be that a clockwise Front turn takes sticker 0 to 2 and leaves a Back sticker where it is, since that fails at once if either the axis sign or the coordinate sign is wrong.

@@ -36,6 +36,39 @@
     {{kLeft, kTop, kRight, kBottom}, kTop, true},     // Z
 }};
 
+// The quarter turn v -> (a.v) a + a x v about the unit axis a: the turn at 90 degrees, where the
+// cosine term vanishes. The turn the other way about a is the turn about -a, since the signs cancel
+// in the first term and reverse the second.
+Vec turnedAbout(Vec a, Vec v) { return dot(a, v) * a + cross(a, v); }
+
+// Where a quarter turn of the whole cube about the unit axis a takes sticker s. Both the cubie and
+// the normal turn; the sticker found at the turned place is the destination.
+StickerIndex turnedSticker(Vec a, StickerIndex s) {
+  const StickerPlace from = placeOf(s);
+  return stickerAtPlace(
+      {turnedAbout(a, from.position), turnedAbout(a, from.normal)});
+}
+
+// Where a quarter turn of one layer about the unit axis a takes sticker s. The layer is made up of
+// the cubies at the given coordinate along a. Cubies outside it keep their stickers; those inside
+// go where the whole-cube turn would take them, since the layer turns the same way.
+StickerIndex layerDestination(Vec a, int coordinate, StickerIndex s) {
+  const bool inLayer = dot(a, placeOf(s).position) == coordinate;
+  return inLayer ? turnedSticker(a, s) : s;
+}
+
+// The labels after each sticker s has gone to destinationOf(s), which must be a permutation of the
+// sticker numbers so that every slot is filled. Reads come from the argument and writes go to a
+// fresh array, so no read sees a label already moved.
+template <typename DestinationOf>
+Stickers scattered(const Stickers& stickers, DestinationOf destinationOf) {
+  Stickers next{};
+  for (StickerIndex s = 0; s < kStickerCount; ++s) {
+    next[destinationOf(s)] = stickers[s];
+  }
+  return next;
+}
+
 using Destinations =
     std::array<std::array<StickerIndex, kStickerCount>, kMoves>;
 
@@ -45,16 +78,13 @@
   static const Destinations table = [] {
     Destinations all{};
     for (int move = 0; move < kMoves; ++move) {
+      // For move 0 (X, layer 0), the axis is (1, 0, 0) and column 0 of Front lies at x = -1, so
+      // the cubies with x = -1 turn.
       const int axis = move / 3;
+      const Vec a = turnAxis(axis);
+      const int coordinate = layerCoordinate(axis, move % 3);
       for (StickerIndex s = 0; s < kStickerCount; ++s) {
-        // A sticker is in the layer when its cubie's coordinate along the axis equals the layer's.
-        // For move 0 (X, layer 0), the axis is (1, 0, 0) and column 0 of Front lies at x = -1, so
-        // the cubies with x = -1 turn.
-        const bool inLayer = dot(turnAxis(axis), placeOf(s).position) ==
-                             layerCoordinate(axis, move % 3);
-        // Cubies outside the layer keep their stickers. Those inside go where a whole-cube quarter
-        // turn would take them, since the layer turns the same way.
-        all[move][s] = inLayer ? wholeCubeDestination(axis, s) : s;
+        all[move][s] = layerDestination(a, coordinate, s);
       }
     }
     return all;
@@ -172,10 +202,9 @@
 }
 
 Vec quarterTurn(int axis, Vec v) {
-  const Vec a = turnAxis(axis);
-  // The turn about a unit axis at 90 degrees, where the cosine term vanishes. For X, with axis (1,
-  // 0, 0), Front's normal (0, 0, 1) goes to (0, -1, 0), Bottom's, the second ring face.
-  return dot(a, v) * a + cross(a, v);
+  // For X, with axis (1, 0, 0), Front's normal (0, 0, 1) goes to (0, -1, 0), Bottom's, the second
+  // ring face.
+  return turnedAbout(turnAxis(axis), v);
 }
 
 int layerCoordinate(int axis, int layer) {
@@ -189,10 +218,7 @@
 }
 
 StickerIndex wholeCubeDestination(int axis, StickerIndex s) {
-  const StickerPlace from = placeOf(s);
-  // Both the cubie and the normal turn; the sticker found at the turned place is the destination.
-  return stickerAtPlace(
-      {quarterTurn(axis, from.position), quarterTurn(axis, from.normal)});
+  return turnedSticker(turnAxis(axis), s);
 }
 
 StickerIndex destination(int move, StickerIndex s) {
@@ -200,14 +226,9 @@
 }
 
 StickerIndex faceTurnDestination(FaceIndex face, StickerIndex s) {
-  const Vec n = outwardNormal(face);
-  const StickerPlace from = placeOf(s);
-  // Only stickers on cubies of the face's layer, those at coordinate 1 along its normal, move.
-  if (dot(from.position, n) != 1) return s;
-  // Clockwise seen from outside, looking along -n, is a quarter turn the
-  // other way about n: v -> (n.v) n + v x n.
-  const auto turned = [n](Vec v) { return dot(n, v) * n + cross(v, n); };
-  return stickerAtPlace({turned(from.position), turned(from.normal)});
+  // Clockwise seen from outside is a quarter turn the other way about the outward normal n, which
+  // is the turn about -n. The face's layer, at coordinate 1 along n, lies at -1 along -n.
+  return layerDestination(-outwardNormal(face), -1, s);
 }
 
 const std::vector<Piece>& corners() { return pieceLists().corners; }
@@ -217,9 +238,7 @@
 Stickers afterMove(const Stickers& stickers, int move) {
   // to[s] is where sticker s goes, so each label is written forward to its destination slot.
   const auto& to = destinationTable()[move];
-  Stickers next{};
-  for (StickerIndex s = 0; s < kStickerCount; ++s) next[to[s]] = stickers[s];
-  return next;
+  return scattered(stickers, [&to](StickerIndex s) { return to[s]; });
 }
 
 Stickers afterMoves(Stickers stickers, const std::vector<int>& moves) {
@@ -232,12 +251,9 @@
   Stickers turned = stickers;
   // A quarters value of 0 or less returns the stickers unchanged.
   for (int q = 0; q < quarters; ++q) {
-    // Each quarter reads from a copy taken before it, so no read sees a label already moved in the
-    // same quarter.
-    const Stickers before = turned;
-    for (StickerIndex s = 0; s < kStickerCount; ++s) {
-      turned[faceTurnDestination(face, s)] = before[s];
-    }
+    turned = scattered(turned, [face](StickerIndex s) {
+      return faceTurnDestination(face, s);
+    });
   }
   return turned;
 }
